The model test for loadpcx only builds files whose image starts at xmin 0 and ymin 0. The documentation promises that the image is drawn from the screen's top-left corner whatever xmin and ymin say, and that the corners are signed. A loader that took the width from xmax alone, or read the corners as unsigned, would still pass this test. Please extend the test to images with positive, negative and extreme corner values, checking that the screen still equals the model and that checkpcx reports the image's true width and height.

Each file in DecodedScreensEqualTheModel gets its geometry from b.size(s.width, s.height, bpl). In the test kit, size sets xmin and ymin to 0, xmax to w - 1 and ymax to h - 1. Nothing in the lines that follow changes those fields before b.bytes() writes the header, so the model is only ever compared with images whose upper left corner is (0, 0). In such files xmax + 1 is already the width, and the subtraction of xmin has no visible effect.

The declaration of loadpcx promises more than that. It says that the image is drawn from the screen's top-left corner whatever xmin and ymin say, and PcxCheck describes width as xmax - xmin + 1 with signed corners and no wrap-around. Two plausible mistakes would go unnoticed here: using xmax + 1 as the width, and reading a corner as an unsigned 16-bit number. A third would be to draw the image at (xmin, ymin). The model itself needs no change, because it takes a width and a height and always starts at the first screen byte, which is what the documentation asks for.

I want a short fixed list of corners instead of random ones. It holds (0, 0), a small positive corner, a corner with negative values, the lowest signed 16-bit pair, and (32368, 32558), which places the lower right corner of a 400 x 210 image at exactly 32767 in both directions. Random corners would have to be limited by each image's size to keep xmax and ymax in range, and they would rarely reach those limits. They would also draw from gen and so change every compressed stream that the test produces with its present seed. The fixed list leaves the sequence of gen calls alone.

The existing loop can pick a corner with the running counter files modulo the length of the list. Loading every combination of shape, mix, cut and corner would multiply the number of files by five for little gain, since the corner and the run-length codes are unrelated inputs. When files is 7, for example, index 7 % 5 = 2 selects (-7, -150). The counter is incremented only when the file is written, so reading it earlier in the same iteration gives the number of the current file.

Take a 17 x 40 image at that corner. Today its header holds xmin 0, xmax 16, ymin 0 and ymax 39. With the corner moved it holds xmin -7, xmax 9, ymin -150 and ymax -111, and the size is still 9 - (-7) + 1 = 17 by -111 - (-150) + 1 = 40. A loader that used xmax + 1 would see a width of 10 and leave columns 10 to 16 undrawn. One that read xmin as unsigned would see 65529, compute a width below 1 and draw nothing. Both now differ from the model's screen.

Moving the corner has to keep the size, so the small helper shifts xmax and ymax by the same distance as xmin and ymin. It computes the distance from the builder's current corner instead of assuming 0, which lets the same builder be moved repeatedly. PcxBuilder's put16 masks the low and high bytes, so negative values go into the header in two's complement without further work. The helper belongs in this test, since no other file has to know about it.

Rotation alone makes a failure harder to read, because the shape, the data and the corner all change between files. I therefore also want a second case that keeps one image and one background and varies only the corner. It asks for the same expected screen each time and compares the width and height from checkpcx with 17 and 40. The background has to be restored before each load, otherwise the previous drawing could hide a load that did nothing. For the same reason it first asserts that the expected screen differs from the background.

The failure message of the existing comparison should also include the corner, because it is now one of the inputs needed to reproduce a mismatch. The comment at the top of the file needs a sentence about the corners. Both tests rest on documented behaviour, so I expect the present loader to pass them, and no existing comparison becomes weaker.

@@ -2,7 +2,9 @@
 // random streams of single pixels and runs (runs of 0 to 63 pixels, runs
 // over a line's end), many widths around the screen's, bytes-per-line
 // counts beyond the width, and data cut off at random places, so that
-// lines are left unfinished and chunk boundaries fall anywhere.
+// lines are left unfinished and chunk boundaries fall anywhere. The image's
+// corners in the header are zero, positive, negative and at the ends of the
+// signed 16-bit range; none of them may move the image on the screen.
 #include "imagefile/pcx.h"
 #include "pcx_testkit.h"
 
@@ -67,6 +69,21 @@
     return d;
 }
 
+// Upper left corners (xmin, ymin) for the files' headers. The last one puts
+// the lower right corner of a 400 x 210 image at (32767, 32767).
+struct Corner {
+    int x, y;
+};
+const Corner kCorners[] = {{0, 0}, {5, 3}, {-7, -150}, {-32768, -32768}, {32368, 32558}};
+
+// Puts the image's upper left corner at c; its width and height stay.
+void move_to(PcxBuilder& b, const Corner& c) {
+    b.xmax += c.x - b.xmin;
+    b.ymax += c.y - b.ymin;
+    b.xmin = c.x;
+    b.ymin = c.y;
+}
+
 class LoadPcxModel : public HeadlessPcxTest {};
 
 TEST_F(LoadPcxModel, DecodedScreensEqualTheModel) {
@@ -86,6 +103,8 @@
                 if (cut == 2) data.resize(data.size() / 2 - (data.size() / 2) % 2 + 1);
                 PcxBuilder b;
                 b.size(s.width, s.height, bpl);
+                const Corner& corner = kCorners[static_cast<std::size_t>(files) % std::size(kCorners)];
+                move_to(b, corner);
                 b.data = data;
                 b.palette = trailer_palette();
                 Bytes before(64000);
@@ -95,11 +114,36 @@
                 luminar::loadpcx(file("m" + std::to_string(files++) + ".pcx", b.bytes()));
                 ASSERT_EQ(screen_copy(), model(before, data, s.width, s.height, bpl))
                     << s.width << "x" << s.height << " bpl " << bpl << " singles " << singles
-                    << "% data " << data.size() << " bytes";
+                    << "% data " << data.size() << " bytes, corner " << corner.x << ","
+                    << corner.y;
             }
         }
     }
 }
 
+// One image on one background, only the corners differ: the screen and the
+// size that checkpcx reports are the same for all of them.
+TEST_F(LoadPcxModel, CornersDoNotMoveTheImage) {
+    const int width = 17, height = 40, bpl = 22;
+    std::mt19937 gen(1516);
+    PcxBuilder b;
+    b.size(width, height, bpl);
+    b.data = codes(gen, static_cast<std::size_t>(bpl) * height, 50);
+    b.palette = trailer_palette();
+    const Bytes before = screen_copy();
+    const Bytes expected = model(before, b.data, width, height, bpl);
+    ASSERT_NE(expected, before);
+    for (const Corner& c : kCorners) {
+        move_to(b, c);
+        const std::string name = file("corner.pcx", b.bytes());
+        const luminar::PcxCheck check = luminar::checkpcx(name);
+        EXPECT_EQ(check.width, width) << "corner " << c.x << "," << c.y;
+        EXPECT_EQ(check.height, height) << "corner " << c.x << "," << c.y;
+        std::copy(before.begin(), before.end(), platform::screen());
+        luminar::loadpcx(name);
+        EXPECT_EQ(screen_copy(), expected) << "corner " << c.x << "," << c.y;
+    }
+}
+
 } // namespace
 } // namespace pcxtest
